The HPGL benchmarks only plot the gears with arcs written as arcs, although the writer can also cut arcs into chords. We therefore have no figures for what chord output costs to write or to read back. Please measure writing and reading of the gear plot in chord form as well, and show the plot's size with each HPGL result so the two forms can be compared. An HPGL benchmark whose plot could not be written or read should end with an error instead of a misleading time. The existing benchmark names must stay as they are.

BM_HpglExportGears and BM_HpglReadGears each build a default THpglOptions and set only Pens. Chords is false by default, so both benchmarks work on a plot whose arcs are written as arcs. The writer's other form, in which arcs become chords of half a step's deviation, is never timed, neither when it is written nor when it is parsed.

That form can behave quite differently. At 80 steps per millimetre, half a step is 0.00625 mm. A half circle of radius 10 mm then needs about 45 chords, where the arc form probably needs one or two arc commands. The writer has to compute those points and format their coordinates, and the reader has to parse them and build the segments. A slowdown in that path would not show in the present figures.

How much the two forms differ on the gears depends on how many of their segments are arcs and how large those are. The outline loader turns each vertex's bulge into a segment angle, so the input can carry arcs, but I still have to check how many gear_N100000.txt really has. This is one reason to show the plot's size. If plot_bytes is nearly equal for both forms, the input has few arcs worth cutting, and two similar times are then no surprise.

I considered passing the form as a benchmark argument. The library would then add the argument to the reported name, so BM_HpglExportGears would no longer appear under its present name, and comparisons with saved results would lose their match. Instead I move the two bodies into ExportGears and ReadGears, which take the form as a parameter. The old names become thin callers with TGearArcs::Arcs, and BM_HpglExportGearsChords and BM_HpglReadGearsChords call the same functions with TGearArcs::Chords.

The parameter is a small enum and not a bool, because ExportGears(state, true) would say nothing at the place of the call. GearPlotOptions turns it into a THpglOptions with the same pen table as today, so writer and reader benchmarks cannot drift apart in their options. For TGearArcs::Arcs it gives Chords = false, which is exactly what the existing benchmarks use now.

The size needs a successful export, and here the present code is weak. The export loop hands the result of SaveHpgl to DoNotOptimize and ignores it otherwise. SaveHpgl returns false when, for example, the target is full. Today such a run still prints a time, and it would probably be a flatteringly short one. If I only added a size, it could even be that of an older file left under the same path, since a failed write keeps the previous file.

So ExportGears tests the result in each iteration and ends with SkipWithError, giving result.Message as the reason. The return straight after it matters: a range-for loop over the state does not stop by itself once an error is set. The test also uses the returned value, so DoNotOptimize is no longer needed there, and one branch costs nothing measurable beside writing eight gears to a file. The size is read with std::filesystem::file_size after the loop, when timing has ended.

The reader benchmark has the same gap twice before its loop: neither SaveHpgl nor ReadFileBytes is checked. If the write fails and no earlier plot exists, bytes stays empty, and the loop times the parsing of an empty string. Under the new lines, ReadFileBytes runs only when saved is true, and either failure ends the benchmark before the loop. With a full disk, for instance, today's run prints a very small time, while the new one reports "no plot: " followed by the writer's message.

The order around FreeList needs care. The gears sit in MainVars, which is global, so benchmarks that run later in the same process probably meet whatever is left there. I therefore keep the FreeList call before the two checks, and the early returns of ReadGears leave an empty list behind. The same holds inside the loop, where a plot that stops with a format error still appends what was read before the error. The outcome is kept in a variable, the list is freed, and only then is the outcome compared with THpglOutcome::Imported.

The timing of the existing cases stays comparable. The freeing in the read loop is still timed, as its comment says, and only a comparison of the outcome joins it. SetBytesProcessed keeps its formula, so the throughput of BM_HpglReadGears means what it did before. The chord variant gets its own throughput from its own bytes. Looking at time and throughput together separates "the plot is larger" from "each byte is slower to parse".

Both forms share the one file that PlotPath names, and that is safe as long as the benchmarks run one after another, which these registrations do because none asks for threads. Each export overwrites the file, and ReadGears writes its own plot before it reads, so it never depends on which export benchmark ran before it or whether a filter left that one out.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four HPGL names should appear, two of them unchanged, each with a plot_bytes counter. The export and read benchmarks of the same form should show the same plot_bytes, since they use the same options on the same gears. Making the temporary folder unwritable should turn all four into reported errors. The opening comment has to mention the two forms too, as it describes what is measured.

@@ -1,5 +1,6 @@
-// Benchmarks of the plot-file writer and reader on gear_N100000.txt copied onto T1..T8, and of the
-// G-code reader on a generated program of 1,000,000 lines.
+// Benchmarks of the plot-file writer and reader on gear_N100000.txt copied onto T1..T8, the arcs
+// written as arcs and as chords, and of the G-code reader on a generated program of 1,000,000
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,38 +43,78 @@
 // One fixed file in the system temporary folder, which is overwritten by every export.
 std::string PlotPath() { return (std::filesystem::temp_directory_path() / "qm_bench_gears.plt").string(); }
 
-void BM_HpglExportGears(benchmark::State& state) {
-  if (!GearsOnEightLayers(state)) return;
+// How the gears' arcs go into the plot: as arcs, or cut into chords of half a step's deviation.
+enum class TGearArcs { Arcs, Chords };
+
+// The options of every plot written here: the start-up pen table and the chosen form of the arcs.
+THpglOptions GearPlotOptions(TGearArcs arcs) {
   THpglOptions options;
   options.Pens = Glob.Dialogs.HpOutPens;
+  options.Chords = arcs == TGearArcs::Chords;
+  return options;
+}
+
+// Marks the benchmark as failed, since a time without a whole plot behind it would mislead; the
+// caller returns right after.
+void SkipWithoutPlot(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(("no plot: " + why).c_str());
+}
+
+// The plot's size beside the time, to compare the two forms by.
+void ReportPlotSize(benchmark::State& state, int64_t bytes) { state.counters["plot_bytes"] = double(bytes); }
+
+void ExportGears(benchmark::State& state, TGearArcs arcs) {
+  if (!GearsOnEightLayers(state)) return;
+  const THpglOptions options = GearPlotOptions(arcs);
   for (auto _ : state) {
     TExportResult result;
-    benchmark::DoNotOptimize(SaveHpgl(MainVars.DataStart, PlotPath(), options, result));
+    if (!SaveHpgl(MainVars.DataStart, PlotPath(), options, result)) {
+      SkipWithoutPlot(state, result.Message);
+      return;
+    }
   }
+  ReportPlotSize(state, int64_t(std::filesystem::file_size(PlotPath())));
 }
+
+void BM_HpglExportGears(benchmark::State& state) { ExportGears(state, TGearArcs::Arcs); }
+void BM_HpglExportGearsChords(benchmark::State& state) { ExportGears(state, TGearArcs::Chords); }
 BENCHMARK(BM_HpglExportGears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HpglExportGearsChords)->Unit(benchmark::kMillisecond);
 
-void BM_HpglReadGears(benchmark::State& state) {
+void ReadGears(benchmark::State& state, TGearArcs arcs) {
   if (!GearsOnEightLayers(state)) return;
-  THpglOptions options;
-  options.Pens = Glob.Dialogs.HpOutPens;
+  const THpglOptions options = GearPlotOptions(arcs);
   TExportResult result;
   // The plot is written once and read into memory, so the timed loop measures parsing rather than
   // disk reads; the gears are freed so only what the reader makes is in the list.
-  SaveHpgl(MainVars.DataStart, PlotPath(), options, result);
+  const bool saved = SaveHpgl(MainVars.DataStart, PlotPath(), options, result);
   std::string bytes;
-  ReadFileBytes(PlotPath(), bytes);
+  const bool loaded = saved && ReadFileBytes(PlotPath(), bytes);
   FreeList(MainVars.DataStart, MainVars.DataEnd);
+  // Checked only now, so that a failure leaves no gears in the list either.
+  if (!loaded) {
+    SkipWithoutPlot(state, saved ? "the written file cannot be read" : result.Message);
+    return;
+  }
   for (auto _ : state) {
     TImportReport report;
     Osy min, max;
-    LoadHpglBytes(bytes, THpglScale{80, 80}, min, max, report);
+    const THpglOutcome outcome = LoadHpglBytes(bytes, THpglScale{80, 80}, min, max, report);
     // This freeing is timed along with the read.
     FreeList(MainVars.DataStart, MainVars.DataEnd);
+    if (outcome != THpglOutcome::Imported) {
+      SkipWithoutPlot(state, "the reader did not reach its end");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  ReportPlotSize(state, int64_t(bytes.size()));
 }
+
+void BM_HpglReadGears(benchmark::State& state) { ReadGears(state, TGearArcs::Arcs); }
+void BM_HpglReadGearsChords(benchmark::State& state) { ReadGears(state, TGearArcs::Chords); }
 BENCHMARK(BM_HpglReadGears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HpglReadGearsChords)->Unit(benchmark::kMillisecond);
 
 // G0..G3 moves, tool changes and comments, fixed seed.
 std::string GeneratedProgram(int lines) {
